The threaded diagnostic stream tests give every line of a thread the same text. A line that is lost while another is written twice therefore goes unnoticed, and so does a pair that lands in the wrong order. The tests should show that each thread's lines reach the file whole, once and in the order written. They should also cover threads whose writes meet again on a file stream that has been closed: it must open once more, holding one descriptor, and add the later lines after the earlier ones. Trace files depend on both.

The comment over `line_of` speaks of thread t's line i, but the function takes only t. It returns 120 copies of one letter, so all fifty lines that a thread writes in a round are identical. The helper that reads a file back can recognise whose line it has, but not which one.

That limits what the checks prove. `expect_whole_lines` accepts any line that equals one of the four texts, adds it to a count, and finally compares each count with `kLines`. Torn text and a wrong total are caught. A wrong sequence is not, and neither is a loss that is balanced by a repeat.

Take thread 0 and suppose its line 7 is lost while its line 8 is written twice. Under the present code the file holds fifty lines of 120 times the letter A, `other` stays 0 and the count is 50, so the case passes. With numbered lines the reader has matched 0 to 6 and waits for 7 when it meets 8. That line and the 42 lines of the thread after it count as unexpected, and the thread's count stops at 7 instead of 50.

I therefore want `line_of` to take the line number as well and to put it at the front of the text. The letters after it identify the thread. The number goes first because the failure message shows only the first 80 characters of the offending line, and a number at the end would be cut off. Letters and digits cannot be confused, so no two pairs of thread and number give the same text.

The width stays at 120 characters whatever the number is. A line that overwrites part of another still leaves a visible mixture, which is what the long line was for. The amount of data per file in the existing cases does not change either.

For the check I considered a table of all known lines with separate tallies of torn, repeated and misplaced ones. A simpler rule covers all three: a line is good only if it is the next one due from some thread. The count of a thread's accepted lines is then also the number of the line it must show next, so one map serves both purposes. If `other` is 0 and every count is right, each thread's lines are there exactly once and in order.

Order is a fair demand. Each thread writes its lines one after another in a loop, and the next call starts only when the previous one has returned. The header says that a file stream's lock holds a position read together with the write it serves, and that a split stream's members are written in order. Lines of different threads may interleave freely, and the check makes no claim about that.

The second gap is the closed stream. The tests make threads meet only on a stream that has never been open. The header says that a stream opens itself on its first read or write, and that `NLDSFI_CLOSED` makes the next open append. The opening after a close is thus a second place where several threads can find the stream not open at the same moment, and it takes the append path.

The new case lets the four threads write, closes the stream, and lets them write again to the same handle. After each meeting the process must hold exactly one descriptor more than before, and after each close none. A stream opened twice by two racing threads would show `before + 2` where `before + 1` is expected. This matters more here than in the first opening, because two append handles might keep all the text intact and leave the extra descriptor as the only sign.

The numbering pays off in this case too. The first meeting writes numbers 0 to 24 and the second 25 to 49, and the file is read after each close. If the second opening emptied the file, the first line found would carry number 25 or a later one while 0 is due, and the check would fail. If the later lines landed before the earlier ones, it would fail as well, although the totals would be right.

I split `kLines` over the two meetings instead of writing fifty lines in each. A file stream stops writing once its file reaches a maximum size, and the test leaves that size at its default. With halves the final file holds 4 times 50 lines of 121 bytes, or 24200 bytes, the same as each file of the first test. The case then needs no assumption about the default limit.

I keep the reopening case to the file stream. What closing a split stream does to its two members, or how it treats a member closed beneath it, is not something the header settles, and an expectation there would be a guess. For the file kind, the comment on `NLDSFI_CLOSED` states the behaviour directly.

Three places now need the same writing loop, so one helper should hold it, taking the stream, the thread and a range of numbers. It keeps the rule from the first test: even threads write raw, odd ones formatted. In `beside_first_writes`, where every writer uses `nldswrite` today, thread 1 then writes formatted. That widens the end-check and flush tests a little, and it should be safe, since the first test already mixes both calls on one stream. The check that `nlepenerrs` is 0 moves into the helper, so every writer still makes it.

`expect_writers_lines` does its own counting and detects torn text only through the number of distinct lines, so it could not say which line was torn. With numbered lines its counting no longer fits anyway. It can hand its text to `expect_whole_lines` with three threads and `kLines` lines, which keeps its name and its two callers. Its old demand that nothing but the writers' lines is present survives, because a line of a fourth thread is never due and counts as unexpected.

@@ -1,7 +1,8 @@
 // Threads whose first writes meet on a diagnostic stream that is not open
 // yet, as the connections of a threaded client do on a trace file that no
 // one has written: the stream opens once, and every line reaches the file
-// whole.
+// whole, once and in its thread's order. So it is again when the threads
+// meet on a file stream that was closed after its first lines.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -38,28 +39,50 @@
   return n;
 }
 
-// Thread t's line i: its own letter, long enough that a second open's
-// writes over the first's would tear it.
-std::string line_of(int t) { return std::string(120, static_cast<char>('A' + t)); }
-
-// Each thread's lines, every one whole and every one there, and nothing
-// else.
-void expect_whole_lines(const std::string &text, const std::string &where) {
-  std::map<std::string, int> seen;
+// Thread t's line i: the line's number, then the thread's own letter up to
+// a fixed width, long enough that a second open's writes over the first's
+// would tear it.
+std::string line_of(int t, int i) {
+  const std::string number = std::to_string(i);
+  return number + std::string(120 - number.size(), static_cast<char>('A' + t));
+}
+
+// Writes thread t's lines numbered from first up to, but not including,
+// end: raw for an even thread, formatted for an odd one. No write may fail.
+void write_lines(nldsh *h, int t, int first, int end, const std::string &where) {
+  nlepe pe = {};
+  for (int i = first; i < end; i++) {
+    const std::string line = line_of(t, i) + "\n";
+    if (t % 2 == 0)
+      nldswrite(&pe, h, line.data(), line.size());
+    else
+      nldsfprintf(&pe, h, "%s", line.c_str());
+  }
+  EXPECT_EQ(0, pe.nlepenerrs) << where << ", thread " << t;
+}
+
+// The lines 0 to lines - 1 of each of the first threads threads, every one
+// whole, there once and in its thread's order, and nothing else. The lines
+// of different threads may mix in any way.
+void expect_whole_lines(const std::string &text, int threads, int lines, const std::string &where) {
+  // Lines accepted from each thread, which is also the number of the line
+  // due from it next.
+  std::map<int, int> seen;
   int other = 0;
   std::string first_other;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    bool known = false;
-    for (int t = 0; t < kThreads; t++)
-      if (line == line_of(t)) known = true;
-    if (known)
-      seen[line]++;
-    else if (other++ == 0)
-      first_other = line.substr(0, 80);
-  }
-  EXPECT_EQ(0, other) << where << ": first torn line: " << first_other;
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(kLines, seen[line_of(t)]) << where << ", thread " << t;
+    bool due = false;
+    for (int t = 0; t < threads && !due; t++) {
+      if (line == line_of(t, seen[t])) {
+        seen[t]++;
+        due = true;
+      }
+    }
+    if (!due && other++ == 0) first_other = line.substr(0, 80);
+  }
+  EXPECT_EQ(0, other) << where << ": first line torn, repeated or out of order: " << first_other;
+  for (int t = 0; t < threads; t++) EXPECT_EQ(lines, seen[t]) << where << ", thread " << t;
 }
 
 // The threads' first calls are writes, half raw and half formatted, to the
@@ -87,17 +110,7 @@
           ASSERT_EQ(0, nldsinit(&pe, &split, nullptr, NLDS_KIND_SPLIT, 0, pair));
         }
         nldsh *target = c.split ? split : first.h;
-        testsupport::run_together(kThreads, 60, [&](int t) {
-          nlepe pe = {};
-          const std::string line = line_of(t) + "\n";
-          for (int i = 0; i < kLines; i++) {
-            if (t % 2 == 0)
-              nldswrite(&pe, target, line.data(), line.size());
-            else
-              nldsfprintf(&pe, target, "%s", line.c_str());
-          }
-          EXPECT_EQ(0, pe.nlepenerrs) << where << ", thread " << t;
-        });
+        testsupport::run_together(kThreads, 60, [&](int t) { write_lines(target, t, 0, kLines, where); });
         // One stream opened once holds one descriptor; the split stream's
         // two members hold one each.
         EXPECT_EQ(before + (c.split ? 2 : 1), open_fds()) << where;
@@ -109,8 +122,36 @@
         EXPECT_EQ(0, nldsclose(&pe, first.h));
       }
       EXPECT_EQ(before, open_fds()) << where;
-      expect_whole_lines(slurp(dir / "first.trc"), where + ", first file");
-      if (c.split) expect_whole_lines(slurp(dir / "second.trc"), where + ", second file");
+      expect_whole_lines(slurp(dir / "first.trc"), kThreads, kLines, where + ", first file");
+      if (c.split) expect_whole_lines(slurp(dir / "second.trc"), kThreads, kLines, where + ", second file");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The threads meet twice on one file stream, which is closed after each
+// meeting: the writes of the second find it closed and open it once more,
+// for appending, so the later lines follow the earlier ones. Each meeting
+// writes half of every thread's lines.
+TEST(DiagStreamsThreads, WritesOfSeveralThreadsAfterACloseOpenTheStreamOnceMore) {
+  const int half = kLines / 2;
+  for (int round = 0; round < kRounds; round++) {
+    testsupport::temp_dir dir;
+    const int before = open_fds();
+    FileStream s(dir.path().string(), "again.trc");
+    ASSERT_NE(nullptr, s.h);
+    for (int meeting = 0; meeting < 2; meeting++) {
+      const std::string where = "round " + std::to_string(round) + ", meeting " + std::to_string(meeting);
+      const int first = meeting * half;
+      const int end = first + half;
+      testsupport::run_together(kThreads, 60, [&](int t) { write_lines(s.h, t, first, end, where); });
+      // A second open in the same meeting would hold one descriptor more.
+      EXPECT_EQ(before + 1, open_fds()) << where;
+      nlepe pe = {};
+      EXPECT_EQ(0, nldsclose(&pe, s.h)) << where;
+      EXPECT_EQ(before, open_fds()) << where << ": closed";
+      // All the lines so far, those of the earlier meeting first.
+      expect_whole_lines(slurp(dir / "again.trc"), kThreads, end, where);
       if (HasFailure()) return;
     }
   }
@@ -133,10 +174,7 @@
       } while (++i < 100000 && writing.load() > 0);
       return;
     }
-    nlepe pe = {};
-    const std::string line = line_of(t) + "\n";
-    for (int i = 0; i < kLines; i++) nldswrite(&pe, h, line.data(), line.size());
-    EXPECT_EQ(0, pe.nlepenerrs) << where << ", thread " << t;
+    write_lines(h, t, 0, kLines, where);
     writing.fetch_sub(1);
   });
 }
@@ -153,14 +191,10 @@
   EXPECT_GT(total, 0) << where;
 }
 
-// Every writer's lines in the file, and no torn line.
+// The lines of the writers of beside_first_writes in the file, whole and in
+// each writer's order, and nothing else.
 void expect_writers_lines(const std::string &text, const std::string &where) {
-  const int writers = kThreads - 1;
-  std::map<std::string, int> seen;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) seen[line]++;
-  for (int t = 0; t < writers; t++) EXPECT_EQ(kLines, seen[line_of(t)]) << where << ", thread " << t;
-  EXPECT_EQ(static_cast<size_t>(writers), seen.size()) << where << ": no torn line";
+  expect_whole_lines(text, kThreads - 1, kLines, where);
 }
 
 // One thread asks whether a file stream is at its end while the others'
